The mixer log and the back end can disagree with what the player hears. A music track whose file is missing is logged at an audible gain and keeps receiving volume changes, as does music that has been stopped. When an identical effect is asked for again within the merge window, a louder second request is lost, and a muted one still makes the first clip louder. A merge just after the log is trimmed also leaves the old gain logged. The log and the gains should match what actually sounds, because the mix tests rely on them.

The mixer log is meant to say what reached the mixer, and the mix tests read it through `takeMixed`. The request log is a separate record of what was asked for. The present code blurs the two in several places, mostly because it treats a request as if it were a sound. I want the decisions about gain to rest on what the back end is really playing, and the log to follow those decisions.

Music is the clearest case. `playMusic` stores the new path, records the request and calls `logMix` with `musicGain()` before it looks for the file. If `resources_.soundFile(path)` finds nothing, the code only calls `backend_.stopMusic()`. The log then claims that the missing track started at an audible gain, and it says nothing about the track that has just gone quiet.

The same confusion continues afterwards. `setMusicVolume` and `stopMusic` log whenever `musicPath_` is not empty, and a missing track leaves `musicPath_` set. `applyMusicGain` does not ask whether a track exists at all, so it sends a gain to the back end whenever the value has moved by 0.001 or more. Its own comment says that it runs every frame, so ducking under a voice clip can produce a series of volume calls for music that is not there.

`musicPath_` cannot answer the question of whether something sounds, because it holds the chosen path, and the early return for a repeated path depends on that. Clearing it for a missing file would make every repeated request count as a new one in the request log, and callers would no longer get the chosen path from `musicPath()`. I therefore keep its meaning and look for the answer elsewhere.

`appliedMusic_` is the natural place. It holds the last gain sent to the back end, it starts at -1, and a real gain cannot be negative because `musicGain()` is clamped to 0..1 and the ducking factor is a positive gain. So -1 can officially mean that the back end has no track. I name that value `kNoTrack` and put the test in a small helper, `hasTrack`. This needs no new member, only that `stopMusic` puts the value back, which it does not do today.

With that in place, `playMusic` looks up the file first. When the file is missing it calls `stopMusic`, which logs the previous track at 0 under its own name if there was one, and then it stores the new path as the chosen one. When the file exists, the order stays as it is now: the gain is logged, `appliedMusic_` takes the ducked gain, and the track starts with it. The branch for a repeated path can simply call `setMusicVolume`, since that function does the same logging and applying.

As an example, suppose track A is playing, `musicGain()` gives 0.4 and the next path has no file. Today the log gains an entry for the missing path at 0.4 and none for A. With the change it gains an entry for A at 0 and none for the missing path. A later `setMusicVolume(0.5f)` logs another entry for the missing path today. Afterwards it only updates `musicVolume_`, and neither the log nor the back end hears of it.

Merged effects have a related problem. Inside the merge window the merged gain is `r.gain * mix::mergedGain(r.starts)`, where `r.gain` is the gain of the first request, and the comment admits that the volume asked for this time is ignored. If the first request has a gain of 0.2 and the second 0.8, the result is based on 0.2. `mergedGain` adds at most 3 dB, so the clip reaches roughly 0.28 at best, and the louder request is in effect dropped.

I base the merge on the loudest request so far instead. In the same example `r.gain` becomes 0.8, and the merged gain is 0.8 times the same factor, capped at 1. When both requests have the same gain, or the second is quieter, the maximum is the first gain and the result is exactly today's. That matters, because identical requests at one volume are the case the merge was written for. Adding up the gains of the requests would also respond to the second volume, but it would break the 3 dB limit that `mergedGain` is there to hold.

The opposite case is a muted repeat. The check for `gain <= 0.0f` sits after the merge, so if the slider drops to 0 within the window, the next identical request still raises the clip that is playing and returns its handle. Moving the check ahead of the merge makes a silent request silent: it is recorded, it returns 0, and the running clip keeps its gain. A caller that used the returned handle now gets the value that `isPlaying` and `stopClip` already treat as no clip.

The last gap is in the log itself. When `mixed_` reaches 20000 entries, `logMix` drops the oldest 10000 and increases `mixSerial_`, so every index kept in `recent_` becomes stale. That is safe, since no merge can write to the wrong entry, but a merge right after the trim raises the clip in the back end while the log keeps the old gain.

Shifting the indices is cheap and exact. An effect whose entry was at index 19999 has it at 9999 after the trim, so I subtract the dropped count and move that `Recent` to the new serial. An entry that was itself dropped keeps the old serial and is skipped by the merge, as now. A record left over from before a `takeMixed` call also has an older serial, so it is not touched. The loop runs only on a trim, and `recent_` is probably small because it covers only the merge window.

Some things stay deliberately as they are. A repeated path or a slider set to the same value still logs the music's gain while a track is loaded, because a test may well look for that entry. The back end's `playMusic` returns nothing, so a file that exists but cannot be decoded still counts as a loaded track. Detecting that would need a different back-end interface.

Tests should pin down each case with a back end that records its calls. A missing track must leave no entry of its own, must end the previous one at 0, and must cause no `setMusicVolume` calls while the ducking moves. Two requests at 0.2 and 0.8 should give the same merged gain in either order, two equal requests should give today's gain, and a muted repeat should return 0 and leave the first clip alone. For the trim, one test can fill the log to 20000 entries with an effect as the last one, log one more clip, and then check that merging the effect raises its logged gain.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into back-end sound calls, working out each gain from the group's level,
  * the player's slider and the caller's volume. Requests and mixer gains go to two separate logs,
- * which the take calls empty. advance keeps the rest moving: its clock decides which effects
- * merge, and its list of live voice clips drives the ducking.
+ * which the take calls empty. The second log follows what sounds: a track without a file and a
+ * muted clip show up in the first one alone. advance keeps the rest moving: its clock decides
+ * which effects merge, and its list of live voice clips drives the ducking.
  */
 #include "platform/Audio.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // Bounded for long unattended runs that never ask.
 constexpr std::size_t kKeep = 20000;
+
+// The value of appliedMusic_ while the back end has no track, either because none was chosen or
+// because the chosen one has no file. It is also the value a new Audio starts with.
+constexpr float kNoTrack = -1.0f;
+
+// Whether the back end was given a track. musicPath_ cannot tell, since it also names a chosen
+// track whose file is missing. A gain really sent is never negative.
+bool hasTrack(float appliedMusic) {
+  return appliedMusic >= 0.0f;
+}
+
+// The gain of one clip that stands for several requests: the loudest of them, raised a little for
+// their number. Requests of equal loudness so give the plain merged gain.
+float mergedClipGain(float loudest, int starts) {
+  return std::min(1.0f, loudest * mix::mergedGain(starts));
+}
 }  // namespace
 
 float Audio::clipGain(SoundGroup group, float volume) const {
@@ -29,6 +46,8 @@
 }
 
 void Audio::applyMusicGain() {
+  // Without a track there is nothing to turn up or down; the next one starts with its own gain.
+  if (!hasTrack(appliedMusic_)) return;
   const float gain = musicGain() * ducker_.gain();
   // This runs every frame, so changes under 0.001 are not sent on. The comparison is with the last
   // gain sent, so a slow fade still gets through once its small steps add up.
@@ -42,65 +61,80 @@
   // The track already chosen is neither restarted nor recorded as a new request; only its volume
   // changes.
   if (path == musicPath_) {
-    logMix(path, SoundGroup::Music, musicGain());
-    applyMusicGain();
+    setMusicVolume(volume);
     return;
   }
+  record(path);
+  const auto file = resources_.soundFile(path);
+  if (!file) {
+    // The track that was on ends here, and the mixer log says so under that track's name. The
+    // missing one stays the chosen path, so asking for it again is not a new request.
+    stopMusic();
+    musicPath_ = path;
+    return;
+  }
   musicPath_ = path;
-  record(path);
-  logMix(path, SoundGroup::Music, musicGain());
-  if (const auto file = resources_.soundFile(path)) {
-    // Remembers the ducked gain the track starts with, so the next applyMusicGain compares against
-    // what the back end really has.
-    appliedMusic_ = musicGain() * ducker_.gain();
-    backend_.playMusic(*file, appliedMusic_);
-  } else {
-    backend_.stopMusic();
-  }
+  const float gain = musicGain();
+  logMix(path, SoundGroup::Music, gain);
+  // Remembers the ducked gain the track starts with, so the next applyMusicGain compares against
+  // what the back end really has.
+  appliedMusic_ = gain * ducker_.gain();
+  backend_.playMusic(*file, appliedMusic_);
 }
 
 void Audio::stopMusic() {
-  // Logged before the path is cleared, since the entry needs the name.
-  if (!musicPath_.empty()) logMix(musicPath_, SoundGroup::Music, 0.0f);
+  // Logged before the path is cleared, since the entry needs the name. A track that never sounded
+  // has no end to log.
+  if (hasTrack(appliedMusic_)) logMix(musicPath_, SoundGroup::Music, 0.0f);
+  appliedMusic_ = kNoTrack;
   musicPath_.clear();
   backend_.stopMusic();
 }
 
 void Audio::setMusicVolume(float volume) {
   musicVolume_ = volume;
-  if (!musicPath_.empty()) logMix(musicPath_, SoundGroup::Music, musicGain());
+  // Without a track the volume is only remembered: nothing sounds, so nothing is logged or sent.
+  if (!hasTrack(appliedMusic_)) return;
+  logMix(musicPath_, SoundGroup::Music, musicGain());
   applyMusicGain();
 }
 
 void Audio::setGroupVolume(SoundGroup group, float volume) {
   groupVolume_[static_cast<std::size_t>(group)] = std::clamp(volume, 0.0f, 1.0f);
-  // Passing the stored volume back in logs the music's new gain and applies it at once.
+  // Passing the stored volume back in logs the music's new gain and applies it at once, if a track
+  // is loaded.
   if (group == SoundGroup::Music) setMusicVolume(musicVolume_);
 }
 
 std::uint64_t Audio::playClip(const std::string& path, float volume, SoundGroup group) {
   record(path);
   const float gain = clipGain(group, volume);
+  // A slider or a volume at 0 ends here, ahead of the merge: the request is recorded, but no clip
+  // starts, none that is playing gets louder, and nothing is logged as mixed. The 0 returned is
+  // the handle isPlaying and stopClip treat as no clip.
+  if (gain <= 0.0f) return 0;
   if (group == SoundGroup::Effects) {
     // Four prizes picked up in one frame are one sound, not four stacked on each other.
     const auto it = recent_.find(path);
     // The window counts from the first start, because a merge leaves the stored time alone. The
     // clip must also still be playing, or there would be nothing to make louder. A merge builds on
-    // the first clip's gain and ignores the volume asked for this time.
+    // the loudest request so far, so a loud one is not lost behind a quiet first one, and a quiet
+    // one does not turn a loud clip down.
     if (it != recent_.end() && now_ - it->second.at <= mix::kMergeWindow &&
         backend_.isClipPlaying(it->second.handle)) {
       Recent& r = it->second;
       ++r.starts;
-      const float merged = std::min(1.0f, r.gain * mix::mergedGain(r.starts));
+      // Keeps the gain before the raise; storing the raised one would add the raise up each time.
+      r.gain = std::max(r.gain, gain);
+      const float merged = mergedClipGain(r.gain, r.starts);
       backend_.setClipVolume(r.handle, merged);
       if (r.mixSerial == mixSerial_ && r.mixIndex < mixed_.size()) mixed_[r.mixIndex].gain = merged;
       return r.handle;
     }
   }
   const auto file = resources_.soundFile(path);
-  // A slider at 0 ends here: the request is recorded, but no clip starts and nothing is logged as
-  // mixed. The 0 returned is the handle isPlaying and stopClip treat as no clip.
-  if (!file || gain <= 0.0f) return 0;
+  // A missing file is recorded and silent in the same way as a muted clip.
+  if (!file) return 0;
   const std::uint64_t handle = backend_.playClip(*file, gain);
   if (handle == 0) return 0;
   logMix(path, group, gain);
@@ -165,10 +199,18 @@
 
 void Audio::logMix(const std::string& path, SoundGroup group, float gain) {
   if (mixed_.size() >= kKeep) {
-    mixed_.erase(mixed_.begin(), mixed_.begin() + kKeep / 2);
-    // Trimming moves every remaining entry, so indices kept in recent_ no longer fit; the new
-    // serial stops a merge from using them.
-    ++mixSerial_;
+    constexpr std::size_t kDropped = kKeep / 2;
+    mixed_.erase(mixed_.begin(), mixed_.begin() + kDropped);
+    // Trimming moves every remaining entry, so the indices kept in recent_ move along and take the
+    // new serial. An effect whose entry was dropped, or taken earlier, keeps its old serial, which
+    // stops a merge from using its index.
+    const std::uint64_t before = mixSerial_++;
+    for (auto& kv : recent_) {
+      Recent& r = kv.second;
+      if (r.mixSerial != before || r.mixIndex < kDropped) continue;
+      r.mixIndex -= kDropped;
+      r.mixSerial = mixSerial_;
+    }
   }
   mixed_.push_back(MixEntry{path, group, gain, now_});
 }
